The exact-length filter action loses long texts. When the host reports a filtered text of 63 bytes or more, the action returns the host's result, but the value read back afterwards is empty. That looks the same as a host that returned no text, so a check cannot tell a correct answer from a missing one. The filtered text should read back whole at any length up to that of the text passed in, cut only by the reader's own buffer. A reported length greater than that should read back as empty. The hall path action should read back as it does today.

The HOSTILE_FILTER_EXACT action hands FilterText a heap buffer of exactly n bytes, where n is the length of Text, and stores what comes back in Value for a later IGetValue. Value is an array of 64 characters. The copy and the terminator both use the test outLen > 0 && outLen < 63, and whatever fails that test becomes an empty text. A negative or zero length deserves that treatment, but a length of 63 or more is an ordinary answer to an ordinary long text.

The action still returns r untouched in that case. The caller therefore sees whatever the host returned, probably GH_S_OK, together with an empty value. Exactly the same pair comes back when the host reports success and leaves outLen alone, because outLen starts at -1. For a plug-in whose purpose is to let the host's behaviour be observed, this is the wrong kind of silence: a good answer and a missing answer look identical.

Take a Text of 80 bytes that the host passes through unchanged, so that outLen is 80. Under the present lines 80 < 63 is false, so memcpy copies 0 bytes, Value[0] becomes 0, and IGetValue returns an empty text. Under the new lines 80 is not above n, so all 80 bytes are copied into an allocation of 81 bytes with a terminator at the end. A reader with a Size of 256 then gets the full 80 characters.

A short text shows that the common case does not move. For "hello" n is 5, and if the host reports 5, both versions keep five bytes and a terminator, so IGetValue returns "hello" to a reader with enough room. The present limit is also tighter than its own array, since 63 characters and a terminator would fit into 64 bytes. Correcting only that comparison would move the loss from 63 bytes to 64 and leave the real problem in place.

Cutting the text to what the array holds would be a smaller fix, but it trades one ambiguity for another. A check that compares the whole filtered text would fail on a correct host, and a check that only looks at the beginning would miss damage near the end. A larger array has the same flaw at a larger number, because Text comes from the caller and no limit on its length stands in this action. I therefore want the storage to follow the text, which means a heap string.

The right upper bound is already there, and it is n. The buffer given to the host holds n bytes, so a length from 1 to n describes text that can be in it, and a larger length does not. Using n instead of 63 ties the test to the buffer rather than to where the result happens to be stored. It also accepts outLen equal to n, which is what an unchanged text gives and is probably the most frequent answer.

This bound changes one more result, and I want that to be deliberate. If Text is "hello" and the host reports 10, the present test accepts 10 and copies ten bytes, although only the first five can be the host's answer. With n as the bound the value is empty, just as it is for a negative length. A check then sees a missing text for a length that makes no sense, instead of a value whose tail means nothing.

I considered keeping out itself as the stored value, which would save a copy. I decide against it because of what the action is for. Today out is freed right after the result is stored, so if the host keeps the pointer and writes through it later, AddressSanitizer can report that write. If the plug-in held on to the buffer until the next action, the same mistake would go unnoticed. A separate copy lets both in and out be freed exactly where they are now.

The copying belongs in one small function, KeepValue, because the hall path action also writes into Value. It allocates Len + 1 bytes, copies, terminates, frees the previous text and stores the new pointer. Freeing the previous text there means that repeated actions on one object do not accumulate allocations. The length is checked by the caller, since only the caller knows how large its buffer is. The allocation is used without a check, in line with the other malloc calls in these actions.

The filter steps move into a function of their own, FilterExact, which holds the buffers, the call and the length test. The case in IAct then only returns its result. The order of work stays the same: the input is copied without its terminator, the host is called, the text is stored, both buffers are freed and r is returned. The value still becomes empty when outLen stays at -1, so that signal keeps its meaning.

The hall path action keeps one character on purpose, to show whether a path was written, and I leave that as it is. It passes the first byte of buf to KeepValue with a length of 1. If the host writes a path that starts with '/', the value is "/", as before. If the host writes nothing, buf[0] is 0 because the buffer is zeroed first, and the stored copy consists of two zero bytes, which reads as an empty text.

A pointer brings a state that the array did not have, namely NULL before any of these actions has run. The object comes from calloc, so Value starts out as NULL, and IGetValue has to answer an empty text for it. The present strncpy fills the rest of the caller's buffer with zeros when the source is empty, so I clear Size bytes in that branch and the caller's buffer ends up with the same contents. The branch for a stored text keeps the existing strncpy and its cut to Size.

Release must also free the stored text when the last reference goes, otherwise the leak checker would blame the plug-in for memory that has nothing to do with the host. Passing NULL to free is allowed, so no condition is needed there. The comment above IAct says that heap buffers are freed right after the call, and it needs a correction, since Value itself is now on the heap while only the buffers given to the host are freed at once.

A test should pin down the boundary through Act and GetValue with texts that the host leaves unchanged: 62 bytes, which already works, then 63, 64 and a few hundred, each read back whole with a large enough buffer. Reading a long text with a Size of 4 should give its first three characters. A long text followed by "hello" should give just "hello", which shows that the stored text is replaced. An object that has run no action should still answer an empty value, and releasing it should leave nothing allocated.

@@ -51,9 +51,10 @@
     IHallPlatform *Platform;
     int64_t Key;
     int64_t OwnId;
-    /* Text left by the filter and hall path actions, read back through IGetValue. It starts out
-       empty because the block comes from calloc. */
-    char Value[64];
+    /* Text left by the filter and hall path actions, read back through IGetValue: a terminated
+       copy on the heap, as long as the text needs. It starts out NULL because the block comes from
+       calloc, and NULL stands for the empty text. */
+    char *Value;
 } THostile;
 
 static const GUID ClassId = {0x0D15EA5Eu, 0x0000u, 0x4000u, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xBA, 0xD1}};
@@ -100,6 +101,8 @@
             H->Platform->lpVtbl->Release(H->Platform);
         if (H->Host)
             H->Host->lpVtbl->Release(H->Host);
+        /* Still NULL if no action has left a text, which free accepts. */
+        free(H->Value);
         free(H);
     }
     return left;
@@ -200,8 +203,43 @@
     return r;
 }
 
-/* Each case prepares one bad call and passes the host's result through untouched. Heap buffers are
-   freed right after the call, so only Value outlives an action. */
+/* Replaces the text that IGetValue answers by a copy of the first Len bytes of Text and ends it
+   with a terminator. The caller has checked that Text holds Len bytes. Because this is a copy, the
+   buffer that the host wrote into can be freed right after the call, and AddressSanitizer can
+   report a host that touches it later. */
+static void KeepValue(THostile *H, const char *Text, size_t Len)
+{
+    char *copy = (char *)malloc(Len + 1);
+    memcpy(copy, Text, Len);
+    copy[Len] = 0;
+    free(H->Value);
+    H->Value = copy;
+}
+
+/* FilterText of Text into a heap buffer of exactly its length. The host's answer is kept for
+   IGetValue at any length that this buffer can hold. */
+static HRESULT FilterExact(THostile *H, const char *Text)
+{
+    /* outLen starts at -1, so if the host leaves it alone Value ends up empty. */
+    int32_t n = (int32_t)strlen(Text), outLen = -1;
+    char *in = (char *)malloc((size_t)n), *out = (char *)malloc((size_t)n);
+    HRESULT r;
+    /* The terminator is left out on purpose: n is the only thing that tells where the text
+       ends. */
+    memcpy(in, Text, (size_t)n);
+    r = H->Host->lpVtbl->FilterText(H->Host, H->Key, in, n, &out, &outLen);
+    /* The buffer has n bytes, so only a length from 1 to n can describe a text in it. An outLen of
+       5 for "hello" keeps all five bytes; 0, a negative length or more than n give an empty
+       text. */
+    KeepValue(H, out, outLen > 0 && outLen <= n ? (size_t)outLen : 0);
+    free(in);
+    free(out);
+    return r;
+}
+
+/* Each case prepares one bad call and passes the host's result through untouched. The heap buffers
+   given to the host are freed right after the call, so only the copy in Value outlives an
+   action. */
 static HRESULT IAct(IDemoGameInspect *This, int32_t Action, const char *Text, int32_t Arg)
 {
     THostile *h = FromInspect(This);
@@ -244,24 +282,8 @@
         free(b);
         return r;
     }
-    case HOSTILE_FILTER_EXACT: {
-        /* outLen starts at -1, so if the host leaves it alone Value ends up empty. */
-        int32_t n = (int32_t)strlen(Text), outLen = -1;
-        char *in = (char *)malloc((size_t)n), *out = (char *)malloc((size_t)n);
-        HRESULT r;
-        /* The terminator is left out on purpose: n is the only thing that tells where the text
-           ends. */
-        memcpy(in, Text, (size_t)n);
-        r = host->lpVtbl->FilterText(host, h->Key, in, n, &out, &outLen);
-        /* Both lines use the same test, so the copy and the terminator agree. An outLen of 5
-           copies five bytes and ends the text at Value[5]; 0, a negative length or 63 and more
-           give an empty text. */
-        memcpy(h->Value, out, outLen > 0 && outLen < 63 ? (size_t)outLen : 0);
-        h->Value[outLen > 0 && outLen < 63 ? outLen : 0] = 0;
-        free(in);
-        free(out);
-        return r;
-    }
+    case HOSTILE_FILTER_EXACT:
+        return FilterExact(h, Text);
     case HOSTILE_FILTER_NEGATIVE: {
         char buf[8];
         char *out = buf;
@@ -278,9 +300,9 @@
         /* Zeroed first, so that Value is empty if the host writes no path. */
         memset(buf, 0, UC_MAX_PATH);
         r = host->lpVtbl->GetHallPath(host, h->Key, &buf);
-        /* One character is enough to tell whether a path was written. */
-        h->Value[0] = buf[0];
-        h->Value[1] = 0;
+        /* One character is enough to tell whether a path was written. If none was, that character
+           is 0 and the text kept is empty. */
+        KeepValue(h, buf, 1);
         free(buf);
         return r;
     }
@@ -334,6 +356,12 @@
 {
     THostile *h = FromInspect(This);
     (void)Name;
+    /* No action has left a text yet: the answer is the empty text, with the whole of Buf zeroed as
+       strncpy does for an empty source. */
+    if (!h->Value) {
+        memset(Buf, 0, (size_t)Size);
+        return GH_S_OK;
+    }
     strncpy(Buf, h->Value, (size_t)Size - 1);
     /* strncpy writes no terminator when it has to cut: with Size 4, "hello" copies "hel" and this
        line ends it. */
